The test skin states its picture geometry twice. TilesBmp paints 30-pixel tiles with 10-pixel borders from literal numbers, and TestSkinIni spells the matching rectangles and corner points out by hand for the button and again for the panel. Only a comment asks that they change together, so a size altered in one place yields a skin whose text misdescribes its picture. The tile and border sizes should be stated once, with both the picture and those INI coordinates following from them. The INI text and the pixels must stay exactly as they are today.

The skin has two halves that must agree. TilesBmp decides what each pixel is from the literals 120, 30, 10 and 20, and TestSkinIni tells the skin code where the tiles and their borders are, using the same numbers inside string literals. Nothing connects the two except the file comment, which says that they have to change together. The button and the panel also repeat the same six coordinate entries, so the border is written down once in the painter and twice in the text.

The failure this invites is a confusing one. Suppose someone narrows the border to 8 pixels in the painter only. The pixel at x = 9, y = 15 then gets MiddleColor(0), while the INI still says lefttoppoint=10,10 and therefore still treats that column as border. A test that stretches the button would see a middle colour where it expects an edge colour, and the skin code would look guilty although the fixture is wrong.

I want one set of constants in the anonymous namespace: kTiles, kTile and kBorder, with kFarBorder derived as kTile - kBorder. With 30 and 10 that gives 20, which is exactly the literal the painter compares against now and the far coordinate in the INI. A static_assert that kFarBorder is greater than kBorder keeps a middle in every tile, because without one MiddleColor would never be painted and the nine-part layout would make no sense.

On the painting side this is a plain substitution. The width becomes kTiles * kTile, which is 120, and the height becomes kTile. The tile index and the offset come from division and remainder by kTile. For x = 95, y = 15 the tile is still 3 and tx is still 5, so edgeX holds, edgeY does not, and the pixel remains EdgeColor(3). The comment that walks through this example stays true for the present sizes.

On the text side I need small helpers that turn numbers into INI lines. NumberLine writes a key, an equals sign, the numbers separated by commas, and CRLF. TileRect uses it for the rectangle of one tile, and FrameLines uses it for the first tile's rectangle, the four corner points and the client rectangle. TileRect("downskinrect", 2) gives downskinrect=60,0,90,30, as the literal does today. With kTile set to 32 it would give downskinrect=64,0,96,32, and the picture would become 128 pixels wide in the same step.

An alternative is to leave the text as one literal and have a test parse it and compare it with the painter. That would detect a mismatch but would keep every number in several places. A format string with placeholders would also work, but the many positional arguments would be hard to match to their keys. Helpers that carry the key beside its numbers read much like the INI itself. I keep the stretch flags, fonts and colours as literals, because they do not describe the picture, and the button and the panel differ in them on purpose.

The exact bytes matter. SkinDataTest compares a rewritten INI with TestSkinIni() as a whole, so a space after a comma or a changed key order would break it. FrameLines therefore emits skinrect, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint and clientrect in the present order, and the blank line after disabledskinrect remains as a separate CRLF in front of the panel section. Adjacent string literals are joined before operator+ applies, so each plus sign only has to stand where a helper call meets a literal or another helper call, and at each such place one operand is already a std::string.

This does not make the sizes free to change without further thought. SkinControlsTest reads pixels at fixed positions such as (2, 2) and (50, 2), and those positions assume a border of about the present width. Adding tiles is limited as well: the colour step in MiddleColor is 0x100000 from 0xC00000, so tile 4 would leave the blue byte. What the shared constants guarantee is narrower: the picture and the coordinates that describe it agree with each other.

The existing checks already pin down most of what matters. The comparison in SkinDataTest covers the form of the text, although it takes its expectation from TestSkinIni() itself, so the coordinates have to be checked against the present literals by hand: 10,10 then 20,10 then 10,20 then 20,20 for the corner points, and 10,10,20,20 for the client rectangle. The corner, edge and middle pixel checks in SkinControlsTest then confirm that those coordinates still fit the painted tiles. The public functions keep their signatures, so no caller has to change.

@@ -2,13 +2,16 @@
  * Builds a tiny skin on disk for tests: an INI text and a bitmap whose pixel colours follow a
  * formula. WriteTestSkin fetches the text from TestSkinIni, gets the encoded picture from TilesBmp
  * and writes both into one folder. The colour functions serve the painter and the callers alike,
- * so a test can compute the pixel it expects. The rectangles in the INI describe the same 30-pixel
- * tiles and 10-pixel borders that TilesBmp paints, so the two have to change together.
+ * so a test can compute the pixel it expects. The tile and border sizes stand once, as constants:
+ * TilesBmp paints from them and the INI's picture coordinates are written from them, so the text
+ * always describes the picture beside it.
  */
 #include "platform/skinpack/tests/SkinTesting.h"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/rtl/BmpCodec.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The picture's geometry: kTiles square tiles side by side, each with a border of kBorder pixels on
+// all four sides. The right and bottom borders start at kFarBorder.
+constexpr int kTiles = 4, kTile = 30, kBorder = 10, kFarBorder = kTile - kBorder;
+static_assert(kFarBorder > kBorder, "a tile needs a middle between its borders");
+
+// One INI line: the key, then its numbers separated by commas.
+std::string NumberLine(const char* key, std::initializer_list<int> numbers) {
+  std::string line = key;
+  char separator = '=';
+  for (const int number : numbers) {
+    line += separator + std::to_string(number);
+    separator = ',';
+  }
+  return line + "\r\n";
+}
+
+std::string TileRect(const char* key, int tile) {
+  return NumberLine(key, {tile * kTile, 0, (tile + 1) * kTile, kTile});
+}
+
+// The normal tile and its borders, in the order in which the writer puts the keys.
+std::string FrameLines() {
+  return TileRect("skinrect", 0) + NumberLine("lefttoppoint", {kBorder, kBorder}) +
+         NumberLine("righttoppoint", {kFarBorder, kBorder}) +
+         NumberLine("leftbottompoint", {kBorder, kFarBorder}) +
+         NumberLine("rightbottompoint", {kFarBorder, kFarBorder}) +
+         NumberLine("clientrect", {kBorder, kBorder, kFarBorder, kFarBorder});
+}
+
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
   // Binary mode keeps the CRLF pairs and the picture bytes as they are.
   std::ofstream out(path, std::ios::binary);
@@ -34,14 +66,14 @@
 std::uint32_t Word(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 std::vector<std::uint8_t> TilesBmp() {
-  constexpr int kWidth = 120, kHeight = 30;
+  constexpr int kWidth = kTiles * kTile, kHeight = kTile;
   std::vector<std::uint32_t> words(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int tile = x / 30, tx = x % 30;
+      const int tile = x / kTile, tx = x % kTile;
       // At x = 95, y = 15 the tile is 3 and tx is 5, so only edgeX holds and the pixel gets
       // EdgeColor(3).
-      const bool edgeX = tx < 10 || tx >= 20, edgeY = y < 10 || y >= 20;
+      const bool edgeX = tx < kBorder || tx >= kFarBorder, edgeY = y < kBorder || y >= kFarBorder;
       words[y * kWidth + x] = Word(edgeX && edgeY ? CornerColor(tile) : edgeX || edgeY ? EdgeColor(tile) : MiddleColor(tile));
     }
   return bmp::Encode(reinterpret_cast<const std::uint8_t*>(words.data()), kWidth, kHeight, kWidth * 4, 32);
@@ -49,22 +81,24 @@
 
 }  // namespace
 
-// The skin rectangles move by 30 in x, so 0, 30, 60 and 90 select tiles 0 to 3.
+// The skin rectangles move by kTile in x, so 0, 30, 60 and 90 select tiles 0 to 3. A test compares
+// this text with the writer's output, so key order and spacing count.
 std::string TestSkinIni() {
   return "[PICTURES]\r\ncount=1\r\n0=tiles.bmp\r\n\r\n"
          "[SKINCOLORS]\r\ncBtnFace=12632256\r\ncBtnText=0\r\ncWindow=16777215\r\ncWindowText=0\r\n"
          "cHighLight=8388608\r\ncHighLightText=16777215\r\ncBtnHighLight=16777215\r\ncBtnShadow=8421504\r\n"
          "c3DDkShadow=4210752\r\n\r\n"
          "[SKINCONTROLS]\r\ncount=3\r\n0=button:button\r\n1=panel:panel\r\n2=treeview:treeview\r\n\r\n"
-         "[button]\r\npictureindex=0\r\nmaskpictureindex=-1\r\ncursorindex=-1\r\nskinrect=0,0,30,30\r\n"
-         "lefttoppoint=10,10\r\nrighttoppoint=20,10\r\nleftbottompoint=10,20\r\nrightbottompoint=20,20\r\n"
-         "clientrect=10,10,20,20\r\nleftstretch=1\r\ntopstretch=1\r\nrightstretch=1\r\nbottomstretch=1\r\n"
+         "[button]\r\npictureindex=0\r\nmaskpictureindex=-1\r\ncursorindex=-1\r\n" +
+         FrameLines() +
+         "leftstretch=1\r\ntopstretch=1\r\nrightstretch=1\r\nbottomstretch=1\r\n"
          "stretcheffect=0\r\nstretchtype=0\r\nfontname=Arial\r\nfontheight=14\r\nfontstyle=fsbold\r\n"
-         "fontcolor=0\r\nactivefontcolor=255\r\ndownfontcolor=65280\r\ndisabledfontcolor=8421504\r\n"
-         "activeskinrect=30,0,60,30\r\ndownskinrect=60,0,90,30\r\ndisabledskinrect=90,0,120,30\r\n\r\n"
-         "[panel]\r\npictureindex=0\r\nmaskpictureindex=-1\r\ncursorindex=-1\r\nskinrect=0,0,30,30\r\n"
-         "lefttoppoint=10,10\r\nrighttoppoint=20,10\r\nleftbottompoint=10,20\r\nrightbottompoint=20,20\r\n"
-         "clientrect=10,10,20,20\r\nleftstretch=0\r\ntopstretch=0\r\nrightstretch=0\r\nbottomstretch=0\r\n"
+         "fontcolor=0\r\nactivefontcolor=255\r\ndownfontcolor=65280\r\ndisabledfontcolor=8421504\r\n" +
+         TileRect("activeskinrect", 1) + TileRect("downskinrect", 2) + TileRect("disabledskinrect", 3) +
+         "\r\n"
+         "[panel]\r\npictureindex=0\r\nmaskpictureindex=-1\r\ncursorindex=-1\r\n" +
+         FrameLines() +
+         "leftstretch=0\r\ntopstretch=0\r\nrightstretch=0\r\nbottomstretch=0\r\n"
          "stretcheffect=1\r\nstretchtype=1\r\nfontname=\r\nfontheight=0\r\nfontstyle=fsitalic,fsunderline\r\n"
          "fontcolor=-16777193\r\n\r\n"
          "[treeview]\r\npictureindex=-1\r\nmaskpictureindex=-1\r\ncursorindex=-1\r\nskinrect=0,0,0,0\r\n"
